The filter panel's view model passes on group and vendor names exactly as the server sends them, so a blank name or one that occurs twice becomes a choice of its own. A picked list handed to the view model keeps the same flaws, and they can then travel into a store request.

The offered group and vendor names, and the picked groups and vendors, should hold no blank names and each name once, in their present order. Names that differ in case stay separate. The keys of a selection and its sort order must stay as they are given.

Today the two name getters do no checking. groupNames returns the list it has collected from the groups as it stands, and vendorNames returns serverFilters_->vendor directly. The setters are just as plain: setSelectedFilters assigns filters to selectedFilters_, and setSelection inserts values under the key. A blank or repeated name therefore goes straight through in both directions.

Neither kind of name is useful as a choice. A blank one gives the user nothing to read. A repeated one offers a distinction that the program cannot make, because a selection holds names, and ServerFiltersModel::groupId turns a name into the id of the first group that has exactly this name. A second group called "Coats" cannot be reached by name, whatever its id is. A store request carries the picked names joined by commas, so a blank or repeated entry in the selection probably ends up in the request text as well.

Take an answer whose groups are named "Coats", "", "Hats" and "Coats". At present groupNames gives all four entries. With the new rule it gives "Coats", "Hats": the blank name is skipped, the first "Coats" keeps its place, and the later one is left out. If the vendor list is "Nord", " ", "Nord", vendorNames changes from three entries to the single "Nord".

On the selection side, suppose setSelection receives "groups" with "Hats", "", "Coats", "Hats". Today selectedFilters_ stores those four values, which would join to "Hats,,Coats,Hats". Afterwards it stores "Hats", "Coats". The order matters here because the list records the order in which the names were picked, so I must not sort. Walking through the values and appending each acceptable name that is not yet in the result keeps that order without further work.

The comparison has to be exact. Folding case or accents would merge "coats" and "Coats", while groupId treats them as different names, and one of two valid groups would disappear from the panel. For the same reason I use trimming only to decide whether a name is blank and never store the trimmed text. A name with a leading space stays as the server spelled it, since a trimmed version would no longer match the server's own entry.

I considered cleaning the server's answer when it arrives, but then serverFilters_ would no longer be what the server sent. A group with a repeated name still has its own id, and other readers of the model may need it. Cleaning in the getters limits the rule to what is offered by name and leaves the stored answer whole. The selection is different: it is the view model's own state, so it makes sense to clean it once when it is set, and a listener to selectedFiltersChanged then already reads the cleaned lists.

The rule should apply only to the keys "groups" and "vendors". The third key, "sorting_by", holds a sort order and not names from the server's lists, so I have no reason to reinterpret its values. One small function that takes the key and the values can make this decision for both setters, so that they cannot drift apart. Any other key also passes through unchanged.

Keys need care in setSelectedFilters. The comment above the constructor says that ProductFiltersView::toggleChip edits only a key that is present. If a vendor list of one blank name is cleaned, the result must be "vendors" with an empty list and not a missing key, or its chips would stop responding. I therefore insert every key of the given selection, whatever its list becomes, and add none that it lacks. The constructor passes a given selection through setSelectedFilters, so it follows the same rule, but its comment that the selection is taken whole becomes false and has to be reworded. The comment at the top of the file should state the rule too.

The searches are linear, so cleaning is quadratic in the length of a list. Filter lists are probably short enough for a separate set not to be worth it. Tests should pin down the two getters with blank and repeated names, "coats" next to "Coats", and the pick order after setSelection. They should also check that a "vendors" list of blanks leaves the key with an empty list, and that "sorting_by" comes back as given. Both setters still emit selectedFiltersChanged on each call, after the new value is stored, so listeners are notified as often as before.

@@ -2,8 +2,9 @@
  * Holds the two halves of the filter panel's state, the choices fetched from the server and the
  * lists being picked, and signals when either changes. fetchFilters asks the service and, when a
  * good answer arrives, fills serverFilters_, from which groupNames and vendorNames read; until
- * then both are empty. The selection's setters update selectedFilters_ before they signal, so a
- * listener reads the new lists.
+ * then both are empty. Blank and repeated names are left out of the offered names and of the picked
+ * groups and vendors, while serverFilters_ keeps the answer as it came. The selection's setters
+ * update selectedFilters_ before they signal, so a listener reads the new lists.
  */
 #include "app/catalogue/filters/ProductFiltersVM.h"
 
@@ -14,6 +15,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The names that are worth offering or picking, in their given order: blank ones are left out, and
+// of equal ones the first stays. Names compare exactly, as in ServerFiltersModel::groupId, and are
+// never trimmed, so that each still matches the server's own spelling.
+QStringList distinctNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty() && !distinct.contains(name))
+            distinct.append(name);
+    }
+    return distinct;
+}
+
+// The list to keep under a selection key. Only groups and vendors are names from the server's
+// lists; the values of any other key, such as the sort order, stay as given.
+QStringList selectionValues(const QString& key, const QStringList& values) {
+    const bool holdsNames = key == QStringLiteral("groups") || key == QStringLiteral("vendors");
+    return holdsNames ? distinctNames(values) : values;
+}
+
+} // namespace
+
 // The three keys start with empty lists because ProductFiltersView::toggleChip edits only a key
 // that is present.
 ProductFiltersVM::ProductFiltersVM(std::shared_ptr<ProductsServiceProtocol> productsService,
@@ -22,7 +46,8 @@
                                         {QStringLiteral("vendors"), {}},
                                         {QStringLiteral("sorting_by"), {}}},
       productsService(std::move(productsService)) {
-    // A given selection is taken whole, with the keys it has.
+    // A given selection replaces the empty one with just the keys it has; its lists of names are
+    // cleaned like those of any later selection.
     if (selectedFilters)
         setSelectedFilters(*selectedFilters);
 }
@@ -33,15 +58,21 @@
         for (const auto& g : serverFilters_->groups)
             names.append(g.name);
     }
-    return names;
+    // A selection holds names, so a second group of the same name could not be told from the first.
+    return distinctNames(names);
 }
 
 QStringList ProductFiltersVM::vendorNames() const {
-    return serverFilters_ ? serverFilters_->vendor : QStringList();
+    return serverFilters_ ? distinctNames(serverFilters_->vendor) : QStringList();
 }
 
 void ProductFiltersVM::setSelectedFilters(const Filters& filters) {
-    selectedFilters_ = filters;
+    // Every key stays, even when its list ends up empty, because the panel edits only keys that are
+    // present.
+    Filters cleaned;
+    for (auto it = filters.begin(); it != filters.end(); ++it)
+        cleaned.insert(it.key(), selectionValues(it.key(), it.value()));
+    selectedFilters_ = cleaned;
     emit selectedFiltersChanged();
 }
 
@@ -60,7 +91,7 @@
 }
 
 void ProductFiltersVM::setSelection(const QString& key, const QStringList& values) {
-    selectedFilters_.insert(key, values);
+    selectedFilters_.insert(key, selectionValues(key, values));
     emit selectedFiltersChanged();
 }
 
